The round-trip test for a unit's batch covers a batch only when it also commits the unit, and only its second write is ever refused. Nothing there pins a batch of writes that runs first while the unit is ended afterwards, either by its own commit or by being given up. Nothing checks the row counts the batch reports for its writes either. Please cover those endings on both engines, with their round trips on PostgreSQL and the rows stored afterwards, and also a batch whose first write hits a taken key.

The loop in this test queues two inserts and always finishes with `batch.commit()`. That is the interesting path, because COMMIT shares the round trip of the writes, but it is not the only way to use a `UnitBatch`. An action may run its writes, look at how many rows they changed, and only then decide whether the unit stays. For writes, the present table has no row for that, and the loop has no branch for it.

The first insert takes its id from `++first`, which starts at 10, so the three cases use 11, 12 and 13. None of these is ever stored beforehand, so the first write cannot be refused. The only refusal comes from the case with `second` equal to 2, and it expects `failedAt` to be 1. The number 0 is a value worth pinning, since it has to stay distinct from the -1 that means no queued statement failed.

I prefer to extend this table rather than write a second test. The loop already opens the unit, runs a read in a first round, compares the count before the writes, and checks the open transaction and the stored rows at the end. A separate test would repeat all of that. What a case lacks is a way to say how its unit ends, so I give it one with three values: together with the writes, by a commit of its own, or given up. I also put the first id in the table next to the second, because a counter cannot express a key that is already taken.

For the two new endings the loop calls `batch.run()`, which must succeed. On the linked connection it must take one round trip, and `affected(0)` and `affected(1)` must each be 1. Then either `tx.commit()` or `tx.rollback()` follows, which is one more round trip. I take the trips in between, so the final count covers only the ending. I check `affected()` only after `run()`, since its contract speaks of a run that succeeded, and I leave open what it answers after a batch that also committed.

The condition around the taken-key checks has to change with this. At present `!c.commits` means that a statement failed, but a unit given up on purpose stores nothing and has no failure to report. If I left the condition alone, `db::isDuplicateKey(sqlca)` would be expected after two successful inserts. The number of trips has the same confusion: a failure costs two, the batch and its ROLLBACK, whereas the rollback of a given-up unit is one trip after the batch has been counted. Both therefore depend on `failedAt`, which gives the same answers as before for the existing cases.

Take ids 2 and 4 as the first example, after the first case has stored 11 and 2. The present lines cannot state it; they would send 12 as the first id. With the new table the batch fails at statement 0, the key is reported as taken, PostgreSQL takes two round trips, and the table still holds 2 rows. A later case inserts 4 successfully, which also shows that the refused batch left nothing behind.

Take ids 15 and 5, given up, as the second example. The writes run and report one row each, the rollback follows, and the count stays at 6. The expected count before the writes, `c.rows - (c.commits ? 2 : 0)`, is also 6, because `commits` is false for this case, so that line needs no change. A final case sends 15 and 5 again together with the commit and expects 8 rows. It would fail on a taken key if the rollback had kept either row.

On SQLite `linked` is null, so every trip count stays 0 while the results, the row counts and the stored rows are checked just the same. I avoid combining a refused write with `run()` followed by `tx.commit()`. The batch's contract says that on PostgreSQL such a unit can then only be rolled back, and it promises that for PostgreSQL alone, so one shared expectation for both engines would rest on a guess. The comment above the test should also state the new rule about a unit that its batch did not commit.

@@ -232,7 +232,9 @@
 // A unit's batch runs in rounds, each numbering its statements from 0, and
 // the last may commit the unit with it: on PostgreSQL its statements and the
 // COMMIT in one round trip (the first round with the unit's BEGIN). A
-// statement of it that fails is named, and stores nothing of the unit.
+// statement of it that fails is named, and stores nothing of the unit. A
+// unit its batch did not commit is still to be ended: its own commit, one
+// round trip more, stores the batch's writes, and giving it up none of them.
 TEST_P(RoundTripTest, AUnitsBatchCommitsItInItsRoundTrip)
 {
     makeRows();
@@ -243,19 +245,27 @@
     const auto trips = [&] { return linked ? linked->tripsSinceLast() : 0u; };
     const auto stored = [&] { return sqlca.scalar(QStringLiteral("SELECT count(*) FROM trip_rows"))->toInt(); };
     const QString insert = QStringLiteral("INSERT INTO trip_rows (id, note) VALUES (?, ?)");
+    // How the unit ends: with the batch's writes, by a commit of its own
+    // after them, or given up after them.
+    enum class End { Together, Apart, GivenUp };
     struct Case {
         const char *what;
-        int second; // the id the batch's second write stores
+        int first;  // the id the batch's first write stores
+        int second; // and its second
+        End end;
         bool commits;
         int failedAt;
         int rows; // stored after it
     };
     const Case cases[] = {
-        {"two writes and the commit", 2, true, -1, 2},
-        {"a write whose key is taken", 2, false, 1, 2},
-        {"two writes again", 3, true, -1, 4},
-    };
-    int first = 10;
+        {"two writes and the commit", 11, 2, End::Together, true, -1, 2},
+        {"a first write whose key is taken", 2, 4, End::Together, false, 0, 2},
+        {"a second write whose key is taken", 12, 2, End::Together, false, 1, 2},
+        {"two writes again", 13, 3, End::Together, true, -1, 4},
+        {"two writes, then the commit", 14, 4, End::Apart, true, -1, 6},
+        {"two writes given up", 15, 5, End::GivenUp, false, -1, 6},
+        {"the writes given up, sent again", 15, 5, End::Together, true, -1, 8},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         trips();
@@ -268,15 +278,27 @@
         ASSERT_TRUE(batch.integers(count, before, 1));
         EXPECT_EQ(before.at(0, 0), std::optional<qint64>(c.rows - (c.commits ? 2 : 0)));
         EXPECT_EQ(trips(), linked ? 1u : 0u);
-        EXPECT_EQ(batch.add(insert, {++first, QStringLiteral("一")}), 0); // a round of its own
-        batch.add(insert, {c.second, QStringLiteral("二")});
-        EXPECT_EQ(batch.commit(), c.commits) << sqlca.errorMessage().toStdString();
+        EXPECT_EQ(batch.add(insert, {c.first, QStringLiteral("一")}), 0); // a round of its own
+        EXPECT_EQ(batch.add(insert, {c.second, QStringLiteral("二")}), 1);
+        if (c.end == End::Together) {
+            EXPECT_EQ(batch.commit(), c.commits) << sqlca.errorMessage().toStdString();
+        } else {
+            EXPECT_TRUE(batch.run()) << sqlca.errorMessage().toStdString();
+            EXPECT_EQ(trips(), linked ? 1u : 0u); // (the unit's end is counted below)
+            EXPECT_EQ(batch.affected(0), 1);
+            EXPECT_EQ(batch.affected(1), 1);
+            if (c.end == End::Apart) {
+                EXPECT_TRUE(tx.commit()) << sqlca.errorMessage().toStdString();
+            } else {
+                tx.rollback();
+            }
+        }
         EXPECT_EQ(batch.failedAt(), c.failedAt);
-        if (!c.commits) {
+        if (c.failedAt >= 0) {
             EXPECT_TRUE(db::isDuplicateKey(sqlca)) << sqlca.sqldbcode.toStdString();
             EXPECT_TRUE(sqlca.explanation().isEmpty()) << sqlca.explanation().toStdString();
         }
-        EXPECT_EQ(trips(), linked ? (c.commits ? 1u : 2u) : 0u); // (a failure: and its ROLLBACK)
+        EXPECT_EQ(trips(), linked ? (c.failedAt < 0 ? 1u : 2u) : 0u); // (a failure: and its ROLLBACK)
         EXPECT_FALSE(sqlca.engineInTransaction());
         EXPECT_EQ(stored(), c.rows);
     }
